The tests check that a read-only command leaves a saved book unmodified when its options are taken as offered, and that an option the user changes marks the book. Nothing checks what follows once such a change is saved. The next run should offer the saved choice, and accepting it should leave the book unmodified; otherwise the user is asked to save after every report. Cover this for the balance sheet with groups, shown and written to PDF, for the accounting report, and for the separator of the rows exported as text.

The header comment of this test file states two halves of a rule. Options a command last ran with are kept in the book and are no change; options the user changes in the dialog are a change. It is silent about the moment where the halves meet: the user changes an option, saves the book, and runs the same command again without touching anything. At that point the changed option is simply the one the command last ran with, so the book should stay unmodified.

This moment deserves its own check because a plausible mistake would get past the present ones. Suppose a command compared the options coming out of the dialog with the program's built-in defaults rather than with the options stored in the book. A book that holds only default options would still read unmodified, and a changed option would still mark it. The fault would show only on a book whose saved options differ from the defaults, and there every run would ask for a save. As far as I can tell, no present case puts a report in that state.

The rule itself is already written down for the compositions store. IPreferiti says that the options stored under "__default__" are last-run ones while they are those the command proposed, and it names the stored ones first among those. So I am not inventing an expectation: I am pinning the stored side of that sentence, with stored options that are no longer the initial ones.

The text export shows the gap in its smallest form. Its dialog hook writes chosen into options.formato and returns true, without looking at the value that was there. The last run in the test sets chosen to 2, keptFormat then answers 2, and the book is saved. No export follows that save in this block, so neither the offered value nor the state of the book after a repeated choice is known.

For the text export I let the hook record options.formato before it overwrites it, and I add one more run after the save. Chosen is still 2 at that point, so if the export offers 2, the hook assigns the value already there, which amounts to accepting the options as offered. I then expect offered to be 2, the document to be unmodified and the kept format to be still 2. If the export offered 1 instead, the comparison would fail with 1 against 2, which names the fault directly. The file is already there from the run before, so this run has to script the "File already exists" question as well.

For the reports I need to know what the dialog offers, not just whether the book is modified. ClickAndPressOk changes the box and PressOk ignores it, so neither tells me the offered state. A third answer reads the named check box and presses OK without clicking. It rejects a dialog that lacks the box, so a renamed box cannot pass quietly as an unchecked one.

I do not want to hard-code whether a box starts checked, since that is the program's default and not the subject here. The new test therefore runs the report once to learn the first state, runs it again with the box clicked, and from then on expects the opposite of the first state. If pageNumberCheckBox is first offered as true, the click stores false, and each later run must offer false and leave the book unmodified. If it starts as false, the same test expects true.

After the change I repeat the save and the accepted run twice. The first pass shows that the saved choice is offered back and is no change. The second shows that accepting it has not disturbed the stored options, for instance by writing the defaults back over them. Each pass starts by checking that the save cleared the modified state, so a failure afterwards belongs to the report and not to something left from earlier.

I considered extending reportsWithAnOptionChangedChangeTheBook instead. That function ends by requiring the book to be modified, and its loop covers a first and a later run, so adding the opposite expectation at its end would blur what a failure means. A function of its own gives the failure a clear name, and the rows from addReportRows serve it unchanged, which also brings in the variant written to PDF. For the text export the scripted hook and the changed separator are already in place, so continuing that test is cheaper than building the same book twice.

I leave Create PDF and options stored under a name out of this. A named composition raises a different question, namely which name the next run proposes, and I would have to check that before expecting anything. What remains is to extend the header comment, so that it also says what becomes of a changed option after the save. No check that exists today is loosened, and the program itself does not change.

@@ -3,7 +3,8 @@
 // table's rows to PDF) leave a saved book unmodified,
 // the first run on a book as well as the next: they keep the options they last ran with in the
 // book, which is no change the user made. Options the user changes in the dialog, or a
-// composition stored under a name, are.
+// composition stored under a name, are. An option changed and saved is what the dialog offers
+// from then on: taken as offered, it is no change any more.
 #include "kivtest.h"
 
 #include "modaldialogs.h"
@@ -166,6 +167,21 @@
     };
 }
 
+// The state the check box named box is offered in put into checked, then OK: the options as
+// offered. A dialog without the box is cancelled, so the report shows nothing.
+Answer ReadAndPressOk(const QString &box, bool *checked)
+{
+    return [box, checked](QDialog *dialog) {
+        const auto *check = dialog->findChild<QCheckBox *>(box);
+        if (!check) {
+            dialog->reject();
+            return;
+        }
+        *checked = check->isChecked();
+        ModalDialogs::PressButton(dialog, QDialogButtonBox::Ok);
+    };
+}
+
 // One report run from the book's compositions with its dialog (flag 3), the dialog given the
 // answer. Answers whether it showed the report with every dialog answered.
 using ReportCommand = std::function<bool(DoppiaBaseWindow &window, ScriptedDialogs &dialogs,
@@ -290,6 +306,8 @@
     void reportsStoredUnderANameChangeTheBook();
     void reportsWithAnOptionChangedChangeTheBook_data();
     void reportsWithAnOptionChangedChangeTheBook();
+    void reportsOfferASavedChoiceAsNoChange_data();
+    void reportsOfferASavedChoiceAsNoChange();
     void keptOptionsGoToDiskWithTheNextSave();
     void textExportKeepsItsOptionsAndMarksOnlyAChoice();
     void undoAfterCreatePdfUndoesTheLastEdit();
@@ -638,6 +656,38 @@
     }
 }
 
+void TestReadOnlyCommands::reportsOfferASavedChoiceAsNoChange_data()
+{
+    addReportRows();
+}
+
+// The same reports once an option the user changed is saved with the book: the dialog offers
+// the choice, and taking it as offered asks for no other save, however often.
+void TestReadOnlyCommands::reportsOfferASavedChoiceAsNoChange()
+{
+    QFETCH(ReportCommand, report);
+    QFETCH(QString, option);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Holder book(DoubleKind);
+    QVERIFY(FillBookInSections(book.As<ContDoppia>()));
+    const QString path = folder.filePath(QStringLiteral("2024.ac2"));
+    DoppiaBaseWindow window(book.document);
+    bool first = false;
+    QVERIFY(report(window, *m_dialogs, folder.path(), ReadAndPressOk(option, &first)));
+    QVERIFY(report(window, *m_dialogs, folder.path(), ClickAndPressOk(option)));
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY(Save(book.document, path));
+        QVERIFY(!book.document->IsModified());
+        bool offered = first;
+        QVERIFY(report(window, *m_dialogs, folder.path(), ReadAndPressOk(option, &offered)));
+        QCOMPARE(m_dialogs->RemainingAnswers(), 0);
+        QCOMPARE(offered, !first);
+        QVERIFY2(!book.document->IsModified(),
+                 qPrintable(QStringLiteral("the saved choice is a change in run %1").arg(run)));
+    }
+}
+
 // The options a run kept without marking the book are written with the next save it gets for
 // another change, and read back from the file.
 void TestReadOnlyCommands::keptOptionsGoToDiskWithTheNextSave()
@@ -680,8 +730,10 @@
         return options.formato;
     };
     int chosen = 1;
+    int offered = -1;
     const TabDatiView::TxtExportDialog previous = TabDatiView::SetTxtExportDialog(
-        [&chosen](DefStrutDatiExport &options, TabDatiView *) {
+        [&chosen, &offered](DefStrutDatiExport &options, TabDatiView *) {
+            offered = options.formato;
             options.formato = chosen;
             return true;
         });
@@ -705,6 +757,14 @@
         QVERIFY2(saved.book.document->IsModified(), "the separator chosen is no change");
         QCOMPARE(keptFormat(saved.book.document, transactions), 2);
         QVERIFY(Save(saved.book.document, path));
+
+        // The separator saved is the one offered now: chosen again, it is no change.
+        m_dialogs->ExpectAsk(kiv::UserDialogs::Ok, QStringLiteral("File already exists"));
+        view->RigheEsportaTxt();
+        QCOMPARE(m_dialogs->RemainingAnswers(), 0);
+        QCOMPARE(offered, 2);
+        QVERIFY2(!saved.book.document->IsModified(), "the separator saved is a change again");
+        QCOMPARE(keptFormat(saved.book.document, transactions), 2);
     }
     (void)TabDatiView::SetTxtExportDialog(previous);
     Holder reopened(ToolMgr::GetCartMgr()->Apri(path, QString(), false));
